The package cache scan records a missing folder as a size of -1, which then drops out only because it compares below the minimum. Make the absence of a folder explicit in the code, so that nobody can mistake it for a measurement. The scan results must stay the same.

scanPackageCaches fills `sizes` in parallel, and each slot holds either the result of dirSize or -1 when entryExists reports nothing at the path. The later loop never mentions the missing case. It tests `sizes[i] < kMinBytes`, and -1 happens to satisfy that. A reader has to connect the two places to see that one comparison does two jobs, and any later use of `sizes`, such as a sum, would silently take -1 as a byte count.

An std::optional<std::int64_t> per slot says this directly: either there is a measurement or there is not. I put the existence check and the measurement into one helper, measuredSize, because the check has no other purpose here. The raw lstat call can become fs::symlink_status with an error_code, which also does not follow a final symbolic link and does not throw. That removes the need for the POSIX header. I could instead drop the check, since dirSize gives 0 for a missing path, but then a missing folder and an empty one would look alike, and absent folders would go to the measuring walk for no reason.

Take a folder that does not exist. Today its slot becomes -1, the comparison is true and the loop continues. With the optional, the slot is std::nullopt, `!sizes[i]` is true and the loop continues as well. For a folder whose size is exactly kMinBytes, the strict comparison is false both ways, so the item is still offered with that same number in `bytes`.

A path that lstat cannot read, for example for lack of permission, counts as absent today. symlink_status then returns a status of type none, for which fs::exists is false, so this case holds too. A dangling link still counts as present. Each work item writes only its own optional, so the parallel part stays free of races. A test should pin down that a missing folder yields no item while a large enough one keeps its measured bytes.

@@ -16,10 +16,10 @@
 #include "platform/Paths.h"
 #include "platform/SystemPaths.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -77,9 +77,11 @@
     return home / row.path;
 }
 
-bool entryExists(const fs::path& p) {
-    struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
+// The folder's size; none when nothing exists at the path (a link itself counts as existing).
+std::optional<std::int64_t> measuredSize(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(folder, ec))) return std::nullopt;
+    return Scanner::dirSize(folder);
 }
 
 }  // namespace
@@ -101,19 +103,19 @@
     const fs::path standardHome = Paths::standardize(home);
     const std::vector<fs::path> folders = packageCacheFolders();
 
-    std::array<std::int64_t, kCaches.size()> sizes{};
+    std::array<std::optional<std::int64_t>, kCaches.size()> sizes{};
     Parallel::forEach(kCaches.size(), kMeasuringThreads, [&](size_t i) {
-        sizes[i] = entryExists(folders[i]) ? dirSize(folders[i]) : -1;
+        sizes[i] = measuredSize(folders[i]);
     });
 
     for (size_t i = 0; i < kCaches.size(); ++i) {
-        if (sizes[i] < kMinBytes) continue;
+        if (!sizes[i] || *sizes[i] < kMinBytes) continue;
         const fs::path& folder = folders[i];
         category.items.push_back(ScanItem{
             .title = kCaches[i].name,
             .subtitle = Paths::tildeDisplay(folder, standardHome),
             .paths = {folder},
-            .bytes = sizes[i],
+            .bytes = *sizes[i],
             .safety = Safety::safe,
             .policy = DeletePolicy::permanent,
             .selected = true,
